The list of a person's app passwords is sorted by name as plain text, so numbered names come out in an odd order: "Calendar 10" stands before "Calendar 2". Anyone with more than a few passwords for similar programs has to hunt for the right one. Names that differ only in the number at their end should be listed together, smallest number first, where the first of them stands today. Leading zeros should not affect the number's value, and numbers of any length should work. Otherwise names should keep the order the database gives them.

ListStoredAppPasswords asks the database for one person's rows with ORDER BY name and returns them in the order in which they arrive. The database compares names as text, character by character. When two names share everything up to a number, the first differing digit decides, and the size of the number plays no part.

Take a person with "Calendar", "Calendar 2", "Calendar 10" and "Calendar 11". The present code returns "Calendar", "Calendar 10", "Calendar 11", "Calendar 2", because the character 1 sorts before 2. The wanted list is "Calendar", "Calendar 2", "Calendar 10", "Calendar 11". Numbered names are likely here: a caller tries names with HasAppPasswordNamed until it meets a free one, which probably means that it counts upwards from a base name.

I could try to do this in the SQL text, but splitting a trailing number off a name needs string functions that differ between SQLite, PostgreSQL and SQL Server, and the Connection interface serves all three. Converting the digits to an integer in SQL would also bring a size limit. The rows are already read into a vector, and one person's list is probably short, so ordering them in C++ afterwards is simple and gives the same number rule on every engine.

A full natural-order comparison written in C++ is the other obvious choice, and I decide against it. It would replace the database's collation with one of my own, so accented letters and upper or lower case could land elsewhere than they do today, depending on the engine. I keep ORDER BY name as the base order and correct only the one thing it gets wrong, the number at the end.

So each name is split into a prefix and its trailing ASCII digits. Every prefix gets a group, which is the row index at which that prefix first appears in the database's order. Sorting by group first puts the names of one prefix together at the place of their first member, and different prefixes keep the order of their first appearance. A name without a number is its own prefix with empty digits, so it comes first if other names consist of it plus digits.

Within a group I compare the digits as text rather than converting them. A name can hold more digits than an std::int64_t can, and a conversion would then need an error path for something harmless. With leading zeros removed, the longer run of digits is the larger number, and runs of equal length compare correctly as text. The sort key is therefore the group, the digit count, the digits and finally the row index.

The row index as the last member settles ties. "Tablet 007" and "Tablet 7" have the same prefix and the same value, so they keep the database's order between them. If the database returns "Tablet 007", "Tablet 12", "Tablet 7", the present list is exactly that. The new keys hold the digits 7, 12 and 7 in group 0, so the result is "Tablet 007", "Tablet 7", "Tablet 12". A number made of zeros alone leaves empty digits, which sort first, as zero should.

One effect needs a conscious decision. If the database returns "Calendar 10", "Calendar 1a", "Calendar 2", the middle name ends in a letter and has a prefix of its own. Keeping the numbered names together means that the list becomes "Calendar 2", "Calendar 10", "Calendar 1a". I find that easier to read than a list with a stranger in the middle of a series, and it follows from the rule that such names stand together. Prefixes are compared exactly, so "phone 2" and "Phone 10" belong to different groups.

The keys hold std::string_view members that point into the names, so the vector must not be rearranged while they are being compared. Sorting the StoredAppPassword values directly would move the strings, and a short string carries its characters with it. I sort a separate vector of keys instead and only then move the passwords into a new vector by row index. After the sort only the index of each key is read, so the moves are safe.

The signature and the StoredAppPassword fields stay as they are. Each password is moved whole, so its two times travel with its name. The header describes the list as ordered by name, which remains a fair description. The comment at the top of the file should mention the number rule, and a comment at the query should say that its ORDER BY is still needed, since the later step takes both the group order and the ties from it. The new code needs a few more standard headers.

A test should insert the calendar names in a scrambled order and check the complete resulting list. It should also cover names made of digits alone, where "2" must precede "10", equal values with different leading zeros, and a number with more than twenty digits. A list without trailing numbers should come back exactly in the database's order, and an empty list should stay empty. It is also worth checking that created_at and last_used still belong to the right name after reordering.

@@ -1,12 +1,19 @@
 /*
  * Stores, lists, finds and removes app passwords in hostAppPassword, keyed by person and name;
  * each row holds a hash and two timestamps. Insert and remove run in transactions of their own.
+ * The list follows the database's order of names, except that names which differ only in the number
+ * at their end stand together, smallest number first.
  * The lookup by hash skips retired persons and returns the holder together with the last-used
  * time. TouchAppPassword updates that time in a separate statement.
  */
 #include "web/data/app_passwords_table.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "plans/retired.h"
 #include "store/sql_param.h"
@@ -14,6 +21,31 @@
 
 namespace ostrand::web {
 namespace {
+
+// A name taken apart at the number it ends in. Both views point into the name.
+struct NumberedName {
+  std::string_view prefix;  // the whole name when it ends in no digit
+  std::string_view digits;  // without leading zeros; empty for zero and for no number
+};
+
+NumberedName SplitTrailingNumber(std::string_view name) {
+  const std::size_t last_other = name.find_last_not_of("0123456789");
+  const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  std::string_view digits = name.substr(start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {name.substr(0, start), digits};
+}
+
+// Where a password stands in the list; the members compare in this order. Without leading zeros the
+// longer run of digits is the larger number, so numbers of any length compare by value.
+struct ListPlace {
+  std::size_t group;  // the first row whose name has the same prefix
+  std::size_t digit_count;
+  std::string_view digits;
+  std::size_t row;  // the database's order decides between equal numbers
+
+  friend auto operator<=>(const ListPlace&, const ListPlace&) = default;
+};
 
 // The person id and the name, in that order, as the bound values of every statement that picks a
 // password by owner and name.
@@ -27,6 +59,25 @@
   const std::optional<std::string> text = OptionalText(rows, column);
   if (!text) return std::nullopt;
   return store::ReadStoredDateTime(*text);
+}
+
+// The passwords, given in the database's order, with the names that share a prefix brought together
+// at the first of them and ordered by their trailing number.
+std::vector<StoredAppPassword> InNumberOrder(std::vector<StoredAppPassword> passwords) {
+  std::map<std::string_view, std::size_t> groups;
+  std::vector<ListPlace> places;
+  places.reserve(passwords.size());
+  for (std::size_t row = 0; row < passwords.size(); ++row) {
+    const NumberedName name = SplitTrailingNumber(passwords[row].name);
+    const std::size_t group = groups.try_emplace(name.prefix, row).first->second;
+    places.push_back({group, name.digits.size(), name.digits, row});
+  }
+  std::sort(places.begin(), places.end());
+  // The views point into the names, so the passwords move only now that the sort is done.
+  std::vector<StoredAppPassword> ordered;
+  ordered.reserve(passwords.size());
+  for (const ListPlace& place : places) ordered.push_back(std::move(passwords[place.row]));
+  return ordered;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
 std::vector<StoredAppPassword> ListStoredAppPasswords(store::Connection& db,
                                                       std::int64_t person_id) {
   const std::array params{store::SqlParam::Integer(person_id)};
+  // InNumberOrder takes the order of the prefixes and of equal numbers from this ORDER BY.
   store::RecordSet rows = db.Query(
       "SELECT name, createdAt, lastUsedAt FROM hostAppPassword WHERE personID = ? ORDER BY name",
       params);
@@ -65,7 +117,7 @@
   for (; !rows.Eof(); rows.MoveNext()) {
     passwords.push_back({Text(rows, 0), StoredTime(rows, 1), StoredTime(rows, 2)});
   }
-  return passwords;
+  return InNumberOrder(std::move(passwords));
 }
 
 bool RemoveAppPassword(store::Connection& db, std::int64_t person_id, std::string_view name) {
